Before it writes anything, Extract refuses an archive whose declared sizes exceed the free bytes of the destination's file system. It does not look at free inodes. A package of many small files can pass that check, use up the inodes and fail halfway, leaving a partial tree and a file system where nobody can create a file.

Extract should also return -1, with a logged reason, when the new files and folders outnumber the free inodes. Hard links and paths that already exist must not count. File systems that report no inode total stay unrestricted, and CountEntries keeps its results.

countWhatFits is the gate before extraction. It multiplies f_bavail by the block size, compares the result with declared.bytes and returns -1 when the archive needs more. Its comment gives the purpose: an archive that cannot fit would otherwise fill the user's disk before it fails. That purpose is only half met, because a file system can also run out of inodes while plenty of bytes are free.

The struct statvfs that countWhatFits already holds in fs carries the missing numbers. f_files is the total number of inodes and f_favail is the number an unprivileged process may still take, which makes f_favail the counterpart of the f_bavail used for bytes. So no further system call is needed to learn the supply. What is missing is the demand.

The cheapest demand figure would be declared.entries, but it is wrong in both directions. A hard link adds a name without needing an inode of its own. An archive that stores only share/doc/readme also makes the folders share and share/doc, which have no entries. And unpacking over an existing tree mostly replaces what is there, so counting every entry could refuse an update that works today.

I therefore count places: the distinct paths that do not exist yet and that the extraction has to create. For each entry I start from its full path below the destination, or for a hard link from the folder that holds it, and walk up through its parents. I stop at the first path that exists or that is already counted. Because the walk uses the full path, missing parts of the destination itself are counted by the same loop.

A concrete case: /srv exists, /srv/app does not, and the archive holds bin/tool, a hard link bin/alias and share/doc/readme. The new places are /srv/app, its bin, bin/tool, share, share/doc and share/doc/readme, which makes 6, while declared.entries is 3. Suppose the sizes fit and f_favail is 5. Today countWhatFits returns 3 and extraction goes ahead, although it cannot finish. With the new comparison, 6 is greater than 5, so it logs the reason and returns -1 before a file is written.

With f_favail at 6 the same archive passes, because the comparison is a strict greater-than, just as it is for bytes. If /srv/app/bin/tool is already there from an earlier installation, the first entry adds nothing, the hard link finds its parent folder present, and only the three places under share count.

Stored paths need tidying before they can be compared. An archive may write the same folder as bin/, ./bin or bin, and counting these as three places would refuse archives that fit. tidyPath drops empty and "." elements and leaves ".." elements as they are. An entry with ".." gets no special treatment in the count, since deciding whether to accept such an entry is the writer's job and not this check's.

Only ENOENT and ENOTDIR from lstat mean that a place is new. With any other error I do not know whether the path exists, so the walk stops there and the count stays lower. The count may also be too low when a replaced file has another hard link or is still open, because its old inode is then not released. I accept that: the check should catch clear cases, and a too low count leaves the outcome as it is today.

Some file systems create inodes on demand and report f_files as 0, with f_favail at 0 as well. Comparing against that zero would refuse every archive that creates anything there. So the inode check applies only when f_files is not 0, and on the other file systems the byte check alone decides, as before.

The count has to come from the existing header pass. A separate pass would read the archive once more, and skipping data in a compressed archive still means decompressing it. However, countPass returns Counted, a type declared in the class header with no field for inodes, and I want to leave the header alone. So the pass moves into a file-local function that takes an optional collector for the places, and the collector holds the count.

Counted is a private type of Extractor, so a free function cannot name it. Making countArchive a template over the result type solves this: the member functions name the type, and the free function only fills the fields. The alternative is a second local struct with the same three fields and code to copy between the two, which is more to keep in step.

countPass keeps its argument check and its message and passes nullptr for the collector. CountEntries therefore gets the same numbers and makes no lstat calls. countWhatFits calls countArchive directly, so it no longer goes through that argument check. Extract probably refuses empty paths before it gets this far, which I still have to confirm. Failure to load the library or open the archive still leaves entries at -1, so the existing message about the total still follows.

The inode comparison comes after the byte comparison. An archive that is refused today for its size, or for an entry without a declared size, therefore still gets the same log line. In the service, the return value of Extract is passed on, so a refusal for inodes reaches its caller as the same -1 as any other failure. The header's promise of 0 when every entry was written and -1 on any failure still holds.

A test needs a file system with few inodes, for instance a small tmpfs mounted with nr_inodes, or a replaced statvfs. It should pin down that a demand one above f_favail gives -1 and leaves the destination uncreated, and that a demand equal to f_favail is not refused by this check. Further cases are an archive of hard links to one file, a second extraction over the same tree, folders without their own entries, and f_files at 0. CountEntries should still return the plain number of entries for each of these archives.

@@ -6,12 +6,15 @@
 #include "support/ui-string.h"
 #include "support/unique-handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-
+#include <unordered_set>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -144,6 +147,76 @@
     return (size + blockSize - 1) / blockSize * blockSize;
 }
 
+// The path without empty and "." elements and without a slash at its end, so that one place has one
+// spelling. ".." elements stay.
+std::string tidyPath(const std::string &path)
+{
+    std::string tidy = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string element = path.substr(start, end - start);
+        if (!element.empty() && element != ".") {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy += element;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The folder that holds a tidied path; empty above the topmost element.
+std::string parentPath(const std::string &path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files and folders that an extraction adds to the file system, each of which takes an inode:
+// the entries, the folders on their way that have no entry of their own, and the missing part of the
+// destination. What exists already is replaced or kept and takes no further inode.
+class NewPlaces
+{
+public:
+    explicit NewPlaces(const std::string &destination)
+        : prefix(physicalFolder(destination) + "/")
+    {
+    }
+
+    void add(const ArchiveLibrary *lib, struct archive_entry *entry)
+    {
+        const char *path = lib->entry_pathname(entry);
+        if (path == nullptr)
+            return;
+        std::string place = tidyPath(prefix + path);
+        // A hard link shares its target's inode, but the folders on its way are still made.
+        if (lib->entry_hardlink(entry) != nullptr)
+            place = parentPath(place);
+        // The parents of a place that is counted or exists need no look.
+        while (!place.empty() && places.count(place) == 0 && isMissing(place)) {
+            places.insert(place);
+            place = parentPath(place);
+        }
+    }
+
+    size_t count() const
+    {
+        return places.size();
+    }
+
+private:
+    // Any other error leaves open whether the place exists; it is then not counted.
+    static bool isMissing(const std::string &place)
+    {
+        struct stat st;
+        return lstat(place.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    std::string prefix;
+    std::unordered_set<std::string> places;
+};
+
 // One progress report per entry written.
 struct Progress {
     Notify_Adapter *adapter;
@@ -200,15 +273,12 @@
     }
 }
 
-}  // namespace
-
-Extractor::Counted Extractor::countPass(unsigned long blockSize)
+// The counting pass over the archive's headers. Also collects the new places when given where to. A
+// template only because the result type is private to Extractor.
+template <typename Counted>
+Counted countArchive(const std::string &archivePath, unsigned long blockSize, NewPlaces *places)
 {
     Counted counted;
-    if (destination.empty() || archivePath.empty()) {
-        LOG_ERROR(kCategory, "Invalid argument");
-        return counted;
-    }
     const ArchiveLibrary *lib = loadLibrary();
     if (!lib)
         return counted;
@@ -230,6 +300,8 @@
     struct archive_entry *entry = nullptr;
     while (lib->read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         ++counted.entries;
+        if (places)
+            places->add(lib, entry);
         const std::optional<unsigned long long> size = declaredSize(lib, entry, blockSize);
         if (!size && counted.undeclared.empty()) {
             const char *path = lib->entry_pathname(entry);
@@ -242,8 +314,19 @@
     return counted;
 }
 
-// The space is checked before anything is written: an archive that cannot fit would otherwise fill
-// the user's disk before it fails.
+}  // namespace
+
+Extractor::Counted Extractor::countPass(unsigned long blockSize)
+{
+    if (destination.empty() || archivePath.empty()) {
+        LOG_ERROR(kCategory, "Invalid argument");
+        return Counted();
+    }
+    return countArchive<Counted>(archivePath, blockSize, nullptr);
+}
+
+// The space and the inodes are checked before anything is written: an archive that cannot fit would
+// otherwise fill the user's disk, or use up its inodes, before it fails.
 int Extractor::countWhatFits()
 {
     const std::optional<DestinationFileSystem> target = destinationFileSystem(destination);
@@ -251,7 +334,8 @@
         return -1;
     const struct statvfs &fs = target->fs;
     const unsigned long block = fs.f_frsize ? fs.f_frsize : (fs.f_bsize ? fs.f_bsize : 1);
-    const Counted declared = countPass(block);
+    NewPlaces places(destination);
+    const Counted declared = countArchive<Counted>(archivePath, block, &places);
     const int total = declared.entries;
     if (total <= 0) {
         LOG_ERROR(kCategory, "Failed to calculate total file numbers, ret: %d", total);
@@ -269,6 +353,13 @@
             archivePath.c_str(), declared.bytes, available, target->folder.c_str());
         return -1;
     }
+    // A file system that makes its inodes as they are needed reports a total of 0 and sets no limit.
+    if (fs.f_files != 0 && places.count() > fs.f_favail) {
+        LOG_ERROR(kCategory, "'%s' needs %zu new files and folders, but only %llu inodes are free in '%s'",
+            archivePath.c_str(), places.count(), static_cast<unsigned long long>(fs.f_favail),
+            target->folder.c_str());
+        return -1;
+    }
     return total;
 }
 
